Rework how the PSF, MTF and wavefront planes are built from model results. Today each maker strips the unit type from its axis step and writes the unit text by hand, so a wrong label compiles and would mislead whoever reads the plane. The makers also start from an empty plane that they fill at the end, the wavefront gets a view that is then overwritten, and the PSF and MTF state the physical error and cut-off separately. The axis label should follow from the step's own type, and shared facts should be stated once. Callers must get the same planes as now.

The three makers PsfOf, MtfOf and WavefrontOf follow one recipe, but each spells it out by hand. Each calls PlaneOfResults with an empty targets::Plane, calls SetAxes with a step, a centre and a unit text, sets its facts, and finally moves the real samples into the plane. I want the common part of that recipe to live in one place, so that each maker says only what is particular to its plane.

The weakest point is the axis unit. The results hold their axes as SampleAxis with a typed step: ArcMinutes for the retina, CyclesPerDegree for frequencies and Millimetres for the pupil. The makers call step.value(), which drops the type, and then pass "arcmin", "c/deg" or "mm" as a literal. Nothing connects the two. If PsfOf took results.pupilAxis by mistake, it would still compile and would label millimetres as "arcmin". The present pairs are all correct, so this is a hazard for the next change and not a wrong result today.

The type already carries the information, so I let it choose the text. Three small overloads of AxisUnit, one for each of these quantity types, return the header's texts, and PlaneOfResults becomes a template over the axis's unit that calls SetAxes itself. Quantity has an explicit constructor and no conversion between units, so a step in micrometres finds no overload and the code does not compile. That is the behaviour I want, because somebody then has to decide what text the interface gives that unit.

An alternative is to change SetAxes so that it accepts a typed step. I decide against it because charts and the caller's own objects also use SetAxes, and they compute their pixel sizes as plain doubles. Its signature is also declared in the header. The typed layer therefore sits above SetAxes, within the anonymous namespace, and existing calls of SetAxes compile and behave as before. The classic code that passes "arcmin" itself keeps doing so; this work covers only the three makers.

The second awkward point is the samples. PlaneOfResults has a samples parameter, yet all three makers pass targets::Plane() and assign the real map at the end. The comment in PsfOf explains that the samples go in only after every fact has been read from the results. The order does matter, but each maker has to remember it separately, and the parameter suggests a use that it does not have.

I cannot simply move the samples in first. ModelNotes and Warnings receive the whole Results, and they may well check whether a plane such as results.psf is empty before they write a sentence about it. That still has to be checked in their code, but I do not want to depend on the answer. The new PlaneOfResults therefore makes both texts first, and only then hands the samples to PlaneOf. The parameter is an rvalue reference, so std::move(results.psf) at the call is only a cast, and the vector stays in the results until PlaneOf is called inside the function.

This ordering is the subtle part of the design. With a by-value parameter, the samples would leave the results while the arguments are initialised, before ModelNotes runs. That would look almost the same at the call site and could change the texts silently, so I put a comment on the function that gives the reason. After the call, the makers read only numbers such as results.wavefront.rms, results.strehl and the scales, none of which is part of the moved plane.

The third point is the view. PlaneOfResults sets it for every kind, and WavefrontOf then replaces it with 0, because a wavefront has no view. It is simpler not to set it there at all. The facts of a new orvanel_plane are value-initialised, so the view starts as 0, and WavefrontOf no longer has anything to undo.

The view then belongs with the other facts that the PSF and the MTF share. For physical results both makers compute StatedError from their own error constant, the wavefront's RMS and the light, and both copy cutOff. SetRetinalFacts does this once and takes the error constant as an argument. It begins with ORVANEL_RETINA and returns early when there are no physical results. Otherwise it switches to ORVANEL_PATIENT if the physical view is eye::View::kPatient. This gives the same answer as the present conditional expression for all three cases: no physical results, a patient's view, and any other view.

What remains in PsfOf is specific to a PSF: origin, Strehl ratios, peak position and light share for physical results, or strehl_sample and half_width_mm for the others. MtfOf keeps only the frequency range, which it sets when there are no physical results. I keep these branches in their makers. A table of facts for each kind would need pointers to members and special cases, and it would be harder to read than a handful of assignments.

Take a PSF without physical results whose retinaAxis has a step of 0.5 and a centre of 2. At present PsfOf passes 0.5, 2 and the literal "arcmin" to SetAxes, which gives an x_first of -1, an x_step of 0.5, a y_first of 1 and a y_step of -0.5. In the new code the same numbers arrive, and the text "arcmin" comes from the ArcMinutes step. The view is ORVANEL_RETINA both ways, and error and cut_off are not assigned either way, so they keep the NaN from PlaneOf.

Now take physical results in the patient's view with a cutOff of 180 cycles per degree. At present the PSF and the MTF each get ORVANEL_PATIENT and a cut_off of 180, through separate assignments. In the new code both get them from SetRetinalFacts, while the PSF still passes kPsfError and the MTF kMtfError. A wavefront from the same results now ends with view 0 because nothing sets it, where before it briefly held ORVANEL_PATIENT. Its axis_unit and value_unit are both "mm" as before.

Tests should pin the outcome for both models. For each kind they should check axis_unit, the four axis numbers, the view, and which facts are NaN. They should also compare the samples with the map in the results, and the notes and warnings with the joined output of ModelNotes and Warnings on results that still have their samples. That last comparison matters most, because it would fail if a later change moved the samples out too early and a sentence depended on them. The missing overload for another unit is a compile-time property, so I leave it to the compiler.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <utility>
 
+#include "base/units.h"
 #include "evaluation/model_notes.h"
 #include "evaluation/warnings.h"
 
@@ -14,17 +15,38 @@
 // gives it to every number fact, so a caller can spot unset numbers with isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// This is the common start of the PSF, MTF and wavefront planes. It joins the results' notes and
-// warnings into one text each and takes the view from the physical part of the results.
-std::unique_ptr<orvanel_plane> PlaneOfResults(int32_t kind, targets::Plane samples, const models::Results& results) {
+// The header's text for the unit of an axis. The type of the step selects it, so the text always
+// names the unit that the step is in. A step in a unit without a text here does not compile.
+constexpr const char* AxisUnit(ArcMinutes) { return "arcmin"; }
+constexpr const char* AxisUnit(CyclesPerDegree) { return "c/deg"; }
+constexpr const char* AxisUnit(Millimetres) { return "mm"; }
+
+// This is the common start of the PSF, MTF and wavefront planes: samples, axes, notes and warnings.
+//   samples  a plane of the same results. It is moved from only after the notes and warnings are
+//            made, because these are made from the whole of the results. Hence the reference.
+template <class Unit>
+std::unique_ptr<orvanel_plane> PlaneOfResults(int32_t kind, const models::SampleAxis<Unit>& axis,
+                                              targets::Plane&& samples, const models::Results& results) {
+  std::string notes = Lines(evaluation::ModelNotes(results));
+  std::string warnings = Lines(evaluation::Warnings(results));
   auto plane = PlaneOf(kind, std::move(samples));
-  plane->notes = Lines(evaluation::ModelNotes(results));
-  plane->warnings = Lines(evaluation::Warnings(results));
-  // Without physical results the view is ORVANEL_RETINA. With them it is ORVANEL_PATIENT only when
-  // their view is eye::View::kPatient.
-  plane->facts.view =
-      !results.physical || results.physical->view != eye::View::kPatient ? ORVANEL_RETINA : ORVANEL_PATIENT;
+  SetAxes(*plane, axis.step.value(), axis.centre, AxisUnit(axis.step));
+  plane->notes = std::move(notes);
+  plane->warnings = std::move(warnings);
   return plane;
+}
+
+// The facts that the PSF and the MTF share: the view and, with physical results, the stated error
+// and the cut-off. Without physical results the view is ORVANEL_RETINA. With them it is
+// ORVANEL_PATIENT only when their view is eye::View::kPatient.
+//   error  of the plane's values, for eyes whose RMS is within the limit of StatedError
+void SetRetinalFacts(orvanel_plane_facts& facts, double error, const models::Results& results) {
+  facts.view = ORVANEL_RETINA;
+  if (!results.physical) return;
+  const models::PhysicalResults& own = *results.physical;
+  if (own.view == eye::View::kPatient) facts.view = ORVANEL_PATIENT;
+  facts.error = StatedError(error, results.wavefront.rms, own.light);
+  facts.cut_off = own.cutOff.value();
 }
 
 }  // namespace
@@ -79,16 +101,13 @@
 }
 
 std::unique_ptr<orvanel_plane> PsfOf(models::Results results) {
-  // The samples start empty and are moved in from results.psf only at the end, after every fact
-  // has been read from results.
-  auto plane = PlaneOfResults(ORVANEL_PSF, targets::Plane(), results);
+  auto plane = PlaneOfResults(ORVANEL_PSF, results.retinaAxis, std::move(results.psf), results);
   orvanel_plane_facts& facts = plane->facts;
-  SetAxes(*plane, results.retinaAxis.step.value(), results.retinaAxis.centre, "arcmin");
-  // Physical results give the stated error, origin, Strehl ratios, peak position, light share and
-  // cut-off. Otherwise only the sampled Strehl ratio and the library's half width are stated, and
-  // the other facts stay NaN.
+  SetRetinalFacts(facts, evaluation::kPsfError, results);
+  // Physical results also give the origin, Strehl ratios, peak position and light share. Otherwise
+  // only the sampled Strehl ratio and the library's half width are stated, and the other number
+  // facts stay NaN.
   if (const auto& own = results.physical) {
-    facts.error = StatedError(evaluation::kPsfError, results.wavefront.rms, own->light);
     facts.origin_x = own->originX.value();
     facts.origin_y = own->originY.value();
     facts.strehl_axis = own->strehl.axis;
@@ -96,40 +115,25 @@
     facts.peak_x = own->strehl.peakX;
     facts.peak_y = own->strehl.peakY;
     facts.light_share = own->psfLight;
-    facts.cut_off = own->cutOff.value();
   } else {
     facts.strehl_sample = results.strehl;
     facts.half_width_mm = results.scales.library.halfWidth.value();
   }
-  plane->samples = std::move(results.psf);
   return plane;
 }
 
 std::unique_ptr<orvanel_plane> MtfOf(models::Results results) {
-  auto plane = PlaneOfResults(ORVANEL_MTF, targets::Plane(), results);
-  orvanel_plane_facts& facts = plane->facts;
-  // The frequency axis is in cycles per degree, centred on the zero frequency index that the
-  // results give.
-  SetAxes(*plane, results.frequencyAxis.step.value(), results.frequencyAxis.centre, "c/deg");
-  // As in PsfOf, physical results give the stated error and cut-off; other results give only the
-  // frequency range.
-  if (results.physical) {
-    facts.error = StatedError(evaluation::kMtfError, results.wavefront.rms, results.physical->light);
-    facts.cut_off = results.physical->cutOff.value();
-  } else {
-    facts.frequency_range = results.scales.frequencyRange.value();
-  }
-  plane->samples = std::move(results.mtf);
+  auto plane = PlaneOfResults(ORVANEL_MTF, results.frequencyAxis, std::move(results.mtf), results);
+  SetRetinalFacts(plane->facts, evaluation::kMtfError, results);
+  // Only results without a physical part state the frequency range; for the others it stays NaN.
+  if (!results.physical) plane->facts.frequency_range = results.scales.frequencyRange.value();
   return plane;
 }
 
 std::unique_ptr<orvanel_plane> WavefrontOf(models::Results results) {
-  auto plane = PlaneOfResults(ORVANEL_WAVEFRONT, targets::Plane(), results);
-  SetAxes(*plane, results.pupilAxis.step.value(), results.pupilAxis.centre, "mm");
-  // A wavefront plane has no view, so 0 replaces the view that PlaneOfResults set.
-  plane->facts.view = 0;
+  // A wavefront plane has no view, so its view stays 0, as in every new plane.
+  auto plane = PlaneOfResults(ORVANEL_WAVEFRONT, results.pupilAxis, std::move(results.wavefront.map), results);
   plane->facts.value_unit = "mm";
-  plane->samples = std::move(results.wavefront.map);
   return plane;
 }
 
